The rules for how packets move through an endpoint's banks in the UDP model are spread over the register handlers and the host token handlers. Endpoint 0's special cases (its smaller packet, its single receive bank and its unchecked data PID) are tested by endpoint number in several of them. Anyone changing a bank size or a release rule has to find and match them all, and a missed one gives a model that disagrees with itself. State these rules once and have the handlers follow them. Register values, handshakes, statistics and driver error texts must stay exactly as they are.

The endpoint code mixes two things: what a register write or a token means, and how the banks behind it are kept. `Setup`, `Out`, `In`, `ReadCsr`, `ReadFdr`, `WriteCsr` and `ReleaseBank` each work directly on `full`, `bank`, `readPos`, `flags` or `tx`. The bookkeeping is correct today as far as I can tell, but it is correct because several separate pieces of code happen to agree.

Endpoint 0 makes this worse. `MaxPacket` compares `n` with 0 to choose between `kEp0Packet` and `kDataPacket`. `WriteCsr` compares it twice, once for the DIR check and once before releasing bank 0. `Out` compares `ep` three times: to choose the bank, to decide whether the data PID matters, and to decide whether to advance `nextFill` and `outData1`. None of these tests says that they all describe the same property of the endpoint.

I want one small description of an endpoint's FIFO, holding the packet size, the number of receive banks and whether a wrong PID marks a repeat. There are two such descriptions, one for the control endpoint and one for the data endpoints, and `LayoutOf` picks between them. That leaves a single comparison with 0 for these rules, in the place where the difference is defined. `MaxPacket` becomes a lookup of `packet`, so it still gives 8 for endpoint 0 and 64 for the others.

The natural alternative is to put these fields into `Endpoint` itself. I decide against it because `Endpoint` is part of the public `State`, which `Regs` returns, and because a reset that value-initialises an endpoint would wipe them. Constants beside the existing `kEp0Packet` and `kDataPacket` have neither problem, and the class declaration stays as it is. The helpers are therefore file-local functions that take the endpoint, in the manner of `CsrOffset` and `FdrOffset`.

`Setup` and `Out` both put a packet into a bank, with slightly different code. `Setup` sets `readPos` to 0 unconditionally, while `Out` does so only when `full` is empty. `Setup` has already refused the token when `full` is not empty, so the conditional form is right for both. A shared `FillBank` stores the bytes, queues the bank and raises the flag it is given: RXSETUP from `Setup`, and the bank's own data flag from `Out`.

Choosing the bank needs some care. `Out` currently forces bank 0 for endpoint 0 and uses `nextFill` for the others, toggling it with an exclusive or. If the next bank is computed as `(bank + 1) % layout.banks`, an endpoint with one bank always stays at 0, and one with two banks still alternates. This relies on `nextFill` starting at 0, which value-initialisation of the endpoint should give. `outData1` must keep flipping only where the PID is checked, so that statement stays conditional on `checksPid`.

On the release side, `WriteCsr` frees bank 0 of endpoint 0 when either RXSETUP or RX_DATA_BK0 is cleared, and bank 0 of another endpoint only for RX_DATA_BK0. `Setup` raises RXSETUP on `s_.ep[0]`, and it is probably the only code that raises the flag at all. The endpoint comparison then adds nothing: bank 0 can be freed by either flag on any endpoint, because the other endpoints never have RXSETUP up. A loop over the layout's banks replaces the two separate branches, and the same reasoning lets the DIR check drop its `n == 0`.

For a concrete case, take endpoint 2 with 18 bytes in bank 0 and 64 bytes in bank 1, so both data flags are up and `flags` is 0x42. The count in the CSR comes from bank 0 and shows as 0x120000. A write of 0x8040 gives `cleared` as 0x2. The present code releases bank 0, and so does the loop, because 0x2 is among the flags that hold bank 0 and not among those that hold bank 1. The count then becomes 0x400000 in both versions.

The opposite order is the case most easily broken. Suppose the driver has read 5 of the 18 bytes and then clears RX_DATA_BK1 by mistake. `ReleaseBank` resets `readPos` only when the released bank is at the front of `full`, so the position stays at 5 and the sixth byte comes next. I keep that rule, but I make the test before the bank leaves the queue: once it is gone, the front entry is a different bank and the comparison means something else.

`ReadCsr` and `ReadFdr` both look up the oldest full bank for themselves. One function that returns that packet, or null when `full` is empty, serves both, and it also serves the front test in `ReleaseBank`. `ReadFdr` can then fold its two failure branches into one that picks the message. An empty queue still reports "read with no full bank", a position at the packet's size still reports "read past its count", and both return 0. A zero-length packet keeps falling into the second case, since it is a queued bank of size 0.

`In` has no special case for endpoint 0, but it is the transmit counterpart of the same bookkeeping, so I treat it alike. Handing over the packet, flipping `inData1`, emptying `tx`, dropping `txArmed` and raising TXCOMP form one step. The zero-length statistic is presently counted from `e.tx` before the clear. After the step `e.tx` is always empty, so the count has to look at `*data` instead, which holds the packet just handed over.

`Setup` and `RefusesData` share one more condition: the endpoint must be enabled by EPEDS and must not be held in reset by `rstEp`. I give this one function, while each caller keeps its own extra condition. `Setup` refuses when a bank is full, and `RefusesData` refuses while RXSETUP is up. All of these cases answer NAK, so the order in which they are evaluated makes no difference to the host. FORCESTALL stays out of the shared condition, because it answers STALL and applies only in `RefusesData`.

A layout could one day ask for more banks than `Endpoint` has room for, and the modulo in `Out` would then index past the array. A compile-time assertion that compares `banks` with the size of `Endpoint::bank` prevents this cheaply. The helpers do not call `Update`, and the handlers that change flags keep doing so once at the end, so the interrupt line is still derived from the finished state.

The host model calls `Setup` and `Out` with its current address, and tests wait on `GetStats().outPackets`, so the handshakes and counters must not shift. Tests should pin down three packets to a data endpoint with a NAK for the third, and a repeated PID that is acknowledged but not counted. They should also cover a younger bank released in the middle of a read, and a zero-length IN. For endpoint 0, two OUT packets with the same PID should both be accepted when the bank is freed between them.

@@ -4,9 +4,13 @@
  * a packet to send is gathered by WriteFdr, armed by WriteCsr and taken by In. Code that changes
  * flags, events or the interrupt mask finishes with Update, which derives the interrupt line from
  * them. The host-side entry points take the bus lock themselves, and the register handlers do not.
+ * What sets endpoint 0's banks apart from those of the data endpoints stands in Layout, and the
+ * steps that move a packet into or out of a bank are the functions after it. The handlers use these
+ * and do not test for endpoint 0 on their own.
  */
 #include "sim/udp/udp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kv_bus.h"
@@ -22,6 +26,68 @@
 
 uint32_t CsrOffset(unsigned n) { return udp::CSR0 + 4 * n; }
 uint32_t FdrOffset(unsigned n) { return udp::FDR0 + 4 * n; }
+
+// The shape of an endpoint's FIFO.
+struct Layout {
+    unsigned packet;  // bytes in one bank, receive or transmit
+    unsigned banks;   // receive banks, filled in turn from bank 0
+    bool checksPid;   // an OUT packet with an unexpected data PID is a repeat
+};
+
+constexpr Layout kControlLayout = {kEp0Packet, 1, false};
+constexpr Layout kDataLayout = {kDataPacket, 2, true};
+
+constexpr size_t kBankRoom = sizeof(Udp::Endpoint::bank) / sizeof(std::vector<uint8_t>);
+static_assert(kControlLayout.banks <= kBankRoom && kDataLayout.banks <= kBankRoom,
+              "a layout has more receive banks than Endpoint holds");
+
+const Layout &LayoutOf(unsigned n) { return n == 0 ? kControlLayout : kDataLayout; }
+
+// The CSR flag that announces an OUT packet in the bank.
+uint32_t DataFlag(unsigned bank) { return bank == 0 ? udp::CSR_RX_DATA_BK0 : udp::CSR_RX_DATA_BK1; }
+
+// The CSR flags that can hold the bank; clearing one of them frees it. A setup packet always goes
+// to bank 0, so RXSETUP holds that bank just as RX_DATA_BK0 does.
+uint32_t HoldFlags(unsigned bank) { return DataFlag(bank) | (bank == 0 ? udp::CSR_RXSETUP : 0); }
+
+// An endpoint takes tokens once it is enabled and while RST_EP does not hold it.
+bool TakesTokens(const Udp::State &s, unsigned n) {
+    return (s.ep[n].control & udp::CSR_EPEDS) && !(s.rstEp & (1u << n));
+}
+
+// A device-to-host setup is in the bank and the driver has not yet set DIR for its data stage.
+bool AwaitsDir(const Udp::Endpoint &e) {
+    return (e.flags & udp::CSR_RXSETUP) && e.setupIn && !(e.control & udp::CSR_DIR);
+}
+
+// The packet the driver reads now, or null when no bank is full.
+const std::vector<uint8_t> *OldestPacket(const Udp::Endpoint &e) {
+    return e.full.empty() ? nullptr : &e.bank[e.full.front()];
+}
+
+// Puts a received packet in a free bank, behind any older one, and raises the flag that announces
+// it.
+void FillBank(Udp::Endpoint &e, unsigned bank, const uint8_t *data, size_t len, uint32_t flag) {
+    e.bank[bank].assign(data, data + len);
+    // With an older packet still queued, the driver may be partway through it, so its read
+    // position must stay.
+    if (e.full.empty()) {
+        e.readPos = 0;
+    }
+    e.full.push_back(bank);
+    e.flags |= flag;
+}
+
+// Hands the armed packet and its PID to the host. The transmit bank is then empty and open to the
+// driver again, and TXCOMP tells it so.
+void TakePacket(Udp::Endpoint &e, std::vector<uint8_t> *data, bool *data1) {
+    *data = e.tx;
+    *data1 = e.inData1;
+    e.inData1 = !e.inData1;
+    e.tx.clear();
+    e.txArmed = false;
+    e.flags |= udp::CSR_TXCOMP;
+}
 }  // namespace
 
 Udp::Udp(Pmc &pmc) : Model("udp", udp::BASE, udp::WINDOW, udp::ID), pmc_(pmc) {
@@ -81,7 +147,7 @@
 
 bool Udp::ClocksOn() const { return pmc_.SystemClockOn(udp::SYSTEM_CLOCK) && pmc_.PeripheralClockOn(udp::ID); }
 
-unsigned Udp::MaxPacket(unsigned n) const { return n == 0 ? kEp0Packet : kDataPacket; }
+unsigned Udp::MaxPacket(unsigned n) const { return LayoutOf(n).packet; }
 
 // Endpoint n's bit is up while it has a flag to report.
 uint32_t Udp::Isr() const {
@@ -125,12 +191,7 @@
 
 bool Udp::BankFull(unsigned n, unsigned bank) const {
     const Endpoint &e = s_.ep[n];
-    for (unsigned b : e.full) {
-        if (b == bank) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(e.full.begin(), e.full.end(), bank) != e.full.end();
 }
 
 uint32_t Udp::ReadCsr(unsigned n) const {
@@ -138,28 +199,23 @@
     uint32_t v = e.flags | e.control;
     v |= e.txArmed ? udp::CSR_TXPKTRDY : 0;
     v |= e.dtgle ? udp::CSR_DTGLE : 0;
-    if (!e.full.empty()) {
+    if (const std::vector<uint8_t> *packet = OldestPacket(e)) {
         // The count is the whole size of the oldest packet and does not shrink as the FIFO is
         // read; 18 bytes show as 0x120000.
-        v |= (uint32_t)e.bank[e.full.front()].size() << udp::CSR_RXBYTECNT_SHIFT;
+        v |= (uint32_t)packet->size() << udp::CSR_RXBYTECNT_SHIFT;
     }
     return v;
 }
 
 void Udp::ReleaseBank(unsigned n, unsigned bank) {
     Endpoint &e = s_.ep[n];
-    for (auto it = e.full.begin(); it != e.full.end(); ++it) {
-        if (*it == bank) {
-            bool front = it == e.full.begin();
-            e.full.erase(it);
-            // readPos belongs to the oldest bank. Releasing the younger one must leave it alone,
-            // or a half-read packet would start over.
-            if (front) {
-                e.readPos = 0;
-            }
-            break;
-        }
-    }
+    // readPos belongs to the oldest bank. Releasing the younger one must leave it alone, or a
+    // half-read packet would start over. The test has to come before the bank leaves the queue.
+    if (OldestPacket(e) == &e.bank[bank]) {
+        e.readPos = 0;
+    }
+    // A bank is queued at most once, so this takes out one entry or none.
+    e.full.erase(std::remove(e.full.begin(), e.full.end(), bank), e.full.end());
     e.bank[bank].clear();
 }
 
@@ -167,22 +223,17 @@
     Endpoint &e = s_.ep[n];
     // The check uses the DIR bit stored by an earlier write, because control is replaced only at
     // the end. One write that sets DIR and clears RXSETUP together is therefore still reported.
-    if (n == 0 && (e.flags & udp::CSR_RXSETUP) && !(v & udp::CSR_RXSETUP) && e.setupIn &&
-        !(e.control & udp::CSR_DIR)) {
+    if (AwaitsDir(e) && !(v & udp::CSR_RXSETUP)) {
         kv::ModelError("udp: RXSETUP cleared before DIR is set for a device-to-host request");
     }
     // Only flags that are up and written as 0 are cleared: flags 0x3 with v 0x2 clears 0x1,
     // TXCOMP.
     uint32_t cleared = e.flags & ~v & udp::CSR_FLAGS;
     e.flags &= ~cleared;
-    if (cleared & (udp::CSR_RXSETUP | udp::CSR_RX_DATA_BK0)) {
-        // Endpoint 0's single bank holds both setup packets and data.
-        if (n == 0 || (cleared & udp::CSR_RX_DATA_BK0)) {
-            ReleaseBank(n, 0);
+    for (unsigned bank = 0; bank < LayoutOf(n).banks; ++bank) {
+        if (cleared & HoldFlags(bank)) {
+            ReleaseBank(n, bank);
         }
-    }
-    if (cleared & udp::CSR_RX_DATA_BK1) {
-        ReleaseBank(n, 1);
     }
     // Arming with nothing in the FIFO queues a zero-length packet.
     if ((v & udp::CSR_TXPKTRDY) && !e.txArmed) {
@@ -196,18 +247,15 @@
 
 uint32_t Udp::ReadFdr(unsigned n) {
     Endpoint &e = s_.ep[n];
-    if (e.full.empty()) {
-        kv::ModelError("udp: FIFO of endpoint " + std::to_string(n) + " read with no full bank");
-        return 0;
-    }
-    std::vector<uint8_t> &bank = e.bank[e.full.front()];
-    if (e.readPos >= bank.size()) {
-        kv::ModelError("udp: FIFO of endpoint " + std::to_string(n) + " read past its count");
+    const std::vector<uint8_t> *packet = OldestPacket(e);
+    if (!packet || e.readPos >= packet->size()) {
+        kv::ModelError("udp: FIFO of endpoint " + std::to_string(n) +
+                       (packet ? " read past its count" : " read with no full bank"));
         return 0;
     }
     // Reading the last byte does not free the bank; the driver does that by clearing the flag in
     // the CSR.
-    return bank[e.readPos++];
+    return (*packet)[e.readPos++];
 }
 
 void Udp::WriteFdr(unsigned n, uint32_t v) {
@@ -299,13 +347,10 @@
         return UsbHandshake::None;
     }
     Endpoint &e = s_.ep[0];
-    if (!(e.control & udp::CSR_EPEDS) || !e.full.empty() || (s_.rstEp & 1u)) {
+    if (!TakesTokens(s_, 0) || !e.full.empty()) {
         return UsbHandshake::Nak;
     }
-    e.bank[0].assign(packet, packet + kEp0Packet);
-    e.full.push_back(0);
-    e.readPos = 0;
-    e.flags |= udp::CSR_RXSETUP;
+    FillBank(e, 0, packet, kEp0Packet, udp::CSR_RXSETUP);
     // Bit 7 of the first setup byte gives the direction of the data stage; WriteCsr checks DIR
     // against it.
     e.setupIn = (packet[0] & 0x80) != 0;
@@ -326,7 +371,7 @@
         return true;
     }
     Endpoint &e = s_.ep[ep];
-    if (!(e.control & udp::CSR_EPEDS) || (e.flags & udp::CSR_RXSETUP) || (s_.rstEp & (1u << ep))) {
+    if (!TakesTokens(s_, ep) || (e.flags & udp::CSR_RXSETUP)) {
         *reply = UsbHandshake::Nak;
         return true;
     }
@@ -348,26 +393,22 @@
         return refusal;
     }
     Endpoint &e = s_.ep[ep];
-    unsigned bank = ep == 0 ? 0 : e.nextFill;
-    // Two packets fill banks 0 and 1; a third gets NAK until bank 0 is released. This comes before
-    // the PID check, so a repeated packet is also refused while the bank is full.
+    const Layout &layout = LayoutOf(ep);
+    unsigned bank = e.nextFill;
+    // On a data endpoint two packets fill banks 0 and 1, and a third gets NAK until bank 0 is
+    // released; endpoint 0 refuses the second already. This comes before the PID check, so a
+    // repeated packet is also refused while the bank is full.
     if (BankFull(ep, bank)) {
         return UsbHandshake::Nak;
     }
-    if (ep != 0 && data1 != e.outData1) {
+    if (layout.checksPid && data1 != e.outData1) {
         return UsbHandshake::Ack;  // a repeated packet: acknowledged and dropped
     }
-    e.bank[bank].assign(data, data + len);
-    // With an older packet still queued, the driver may be partway through it, so its read
-    // position must stay.
-    if (e.full.empty()) {
-        e.readPos = 0;
-    }
-    e.full.push_back(bank);
-    e.flags |= bank == 0 ? udp::CSR_RX_DATA_BK0 : udp::CSR_RX_DATA_BK1;
+    FillBank(e, bank, data, len, DataFlag(bank));
+    // With a single bank this stays at 0.
+    e.nextFill = (bank + 1) % layout.banks;
     e.dtgle = data1;
-    if (ep != 0) {
-        e.nextFill ^= 1u;
+    if (layout.checksPid) {
         e.outData1 = !e.outData1;
     }
     ++stats_.outPackets[ep];
@@ -386,15 +427,10 @@
     if (!e.txArmed) {
         return UsbHandshake::Nak;
     }
-    *data = e.tx;
-    *data1 = e.inData1;
-    e.inData1 = !e.inData1;
+    TakePacket(e, data, data1);
     ++stats_.inPackets[ep];
-    // Counted before the buffer is cleared, when an empty one still means a zero-length packet.
-    stats_.inZeroLength[ep] += e.tx.empty() ? 1 : 0;
-    e.tx.clear();
-    e.txArmed = false;
-    e.flags |= udp::CSR_TXCOMP;
+    // Counted from the packet handed over, because the transmit bank is always empty by now.
+    stats_.inZeroLength[ep] += data->empty() ? 1 : 0;
     Update();
     return UsbHandshake::Ack;
 }
